The process that holds the journal stays reachable only as long as its local socket's file exists. If something clears the temporary folder while the program runs, later launches can no longer ask it to come forward until it is restarted. The holder should notice within about a minute that it is unreachable, also when its first attempt to listen failed, and start answering again.

At present listen() clears a leftover socket with removeServer(name), creates server_, and makes one attempt with server_->listen(name). After that nothing looks at the socket again. QLocalServer puts a plain name such as this one in the temporary folder as a file, and a cleanup job or the user can delete that file while the process runs. The server's descriptor stays open, so isListening() still returns true, yet a new client has no path to connect to. The lock is unaffected, so a later launch probably ends up with Claim::held even though a healthy holder is running.

I want the holder to check for itself, because it is the process that may safely recreate the socket. A later launch cannot repair it without the lock. Moving the socket into the data folder would avoid the cleaner, but it would change where other builds look and could exceed the short limit on socket paths. A QFileSystemWatcher on the temporary folder would wake up for every unrelated file there. A very coarse QTimer that does one existence check per minute is cheaper and simpler, and a minute is acceptable for an event this rare.

Removing the leftover and listening belong together in both the first attempt and the repair, so I put them in one lambda, serve. The timer returns early when the server is listening and fullServerName() exists. Otherwise it calls close() first, since QLocalServer refuses to listen while it is already listening, and then serve(). The newConnection handler and the UserAccessOption setting belong to server_, which is kept, so they apply to the new socket as well. The name is captured once, so the socket comes back under the same name.

Suppose the socket file is deleted ten seconds after a successful start. Under the present lines isListening() is true and the file is absent, and this remains so until the process ends. With the timer, the check at about 60000 ms finds the file missing and serve() creates it again. Suppose instead that the first server_->listen(name) fails because the temporary folder is briefly unwritable. listen() returns false today and will still return false, but now each check tries again until one succeeds. A further call to listen() then returns true, because it reports server_->isListening().

The timer is a child of server_, so it goes away with the server, and it needs a running event loop, which the newConnection handling needs anyway. If a repair fails, the next check repeats it. A test should claim a folder, delete the file at the socket's path, shorten the interval of the QTimer found with findChild, and then expect a second claim to be forwarded once the holder has processed events. It should also pin down that an intact socket is left alone by the check.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <future>
@@ -29,6 +30,9 @@
 constexpr int kAttempts = 10;
 constexpr int kConnectMs = 1000;
 constexpr int kRetryMs = 200;
+// How often the holder looks whether later launches can still reach it: its
+// socket is a file in the temporary folder, which may be cleared meanwhile.
+constexpr int kSocketCheckMs = 60000;
 
 QString canonicalDir(const QString& dataDir)
 {
@@ -192,9 +196,6 @@
     if (!owns()) return false;
     if (server_) return server_->isListening();
     const QString name = serverName(dir_);
-    // A socket left by a holder that ended without closing it; the lock says
-    // no process serves it any more.
-    QLocalServer::removeServer(name);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, [this] {
@@ -215,7 +216,24 @@
             if (peer->bytesAvailable() > 0) read();
         }
     });
-    return server_->listen(name);
+    auto serve = [this, name] {
+        // A socket left by a holder that ended without closing it; the lock
+        // says no process serves it any more.
+        QLocalServer::removeServer(name);
+        return server_->listen(name);
+    };
+    // The server goes on listening when its file is deleted, but no launch
+    // finds it then: make the socket anew. A failed attempt is repeated too.
+    auto* check = new QTimer(server_);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    check->setInterval(kSocketCheckMs);
+    connect(check, &QTimer::timeout, server_, [this, serve] {
+        if (server_->isListening() && QFile::exists(server_->fullServerName())) return;
+        server_->close();
+        serve();
+    });
+    check->start();
+    return serve();
 }
 
 bool JournalLock::askHolder()
